An import of an infrastructure configuration answers `{ok: true, host}` even when something went wrong on the way. If the start address does not parse, or the tab does not open, the user sees a success and no page. The answer also does not say when the file replaced the configuration of a different host, so picking the wrong file goes unnoticed.

A successful import should report both cases as readable texts in a `warnings` array, and leave that member out when there is nothing to report. The import still counts as successful, and the other answers stay as they are.

I start with what `apply_infra_config` tells its caller today. Once `import_infra_config` succeeds, the function announces the update, awaits `open_start_page`, announces the profile and returns `ok` with the configured host. No outcome of the steps after the import can influence that answer.

The start page is the clearest loss. `open_start_page` returns `QCoro::Task<void>`, and it has two silent ways to fail. If `core::Url::parse` rejects the address, the function does a plain `co_return`. If `open_in_tab` fails, its result is cast to `void` inside the lambda that runs on the main thread. Both places have a reason text at hand, and both throw it away.

The second loss is the configuration that was there before. The write closure calls `import_infra_config` straight away and never looks at `s.config` first. When the file belongs to another host, the new configuration takes the place of the old one, and the answer names only the new host. A user who picked the wrong file learns nothing about what was replaced, although that host name is what they need in order to find the right file again.

Neither case should turn the import into a failure. The configuration is stored and in force by then, so `ok: false` would be untrue and would probably make the page offer the import again. Both cases therefore belong beside the success. I choose one `warnings` array of finished texts over a separate member for each case, because the page can then show whatever is in it without knowing the kinds.

The array appears only when it has content. An import without trouble keeps exactly the two members it has today, which matters because the fixtures of two test suites and the self-test command call `apply_infra_config` directly. `pick_infra_config` returns the same JSON after the dialog, so the page gets the warnings on that path without any work there. A small function `succeeded`, placed next to `failed`, builds this form.

For the start page I need the outcome, but I cannot change the return type of `open_start_page`, since it is declared in the header for other files. So the work moves into a file-local `try_start_page` that returns `core::Result<void>`, and `open_start_page` becomes a thin call that drops the result. Its callers see what they see today: nothing opens for a missing or unparsable address, and they simply continue.

Having no start address stays a success in `try_start_page`. According to its header, `infra_start_url` gives none only while nothing is configured. Directly after an import, that can happen only if something else removes the configuration in between, for example `forget_infra`. A warning about a start page would be misleading at that point.

Opening a parsed URL in a tab on the main thread would then be written twice in almost the same words, once for the start page and once in `open_infra_service`. I put that step into `open_url_in_tab`, which returns the tab layer's `Result`, and let both use it. The service function keeps its own rules: an unparsable address still gives success without a tab id, and only a tab that fails to open is an error. For that reason the shared function takes a `core::Url` and not a string.

The host comparison has to happen inside the write. If I read the old host through a separate `read` beforehand, another import could slip in between, and the warning would name the wrong configuration. So the closure copies the host, runs the import, and sets `replaced` only when the import succeeded and the host now in the state differs. The text itself is put together after the lock is released.

Some cases must stay quiet. A first import has no previous configuration, so `before` is empty and there is no warning. The same holds after a stored file that did not load, because `config` and `error` are never both present. Importing a renewed file for the same host, say with a new client secret, is routine and also gives no warning. A failed import returns through `failed` before any warning is collected.

Take a program configured for host `alpha` and a valid file for host `beta` whose start address has letters where the port belongs. Today the answer is `ok` true and `host` `beta`, with no tab opened and no hint of either event. With the change, `ok` and `host` are the same and `warnings` holds two texts. The first is "Прежняя конфигурация заменена: alpha", and the second begins with "Не удалось открыть стартовую страницу", followed by the address, a colon and the parser's reason. If I import a file for `beta` with a good start address after that, and the tab opens, the answer has only `ok` and `host`, both before and after the change.

The order of the steps stays as it is: update, start page, profile. The profile is announced even when the start page did not open, as happens now. The warnings keep the order of the events, so the replaced host comes first. They are Russian source texts like the existing import error in `pick_infra_config`, and like that error they do not pass through `settings::localize` here. Whether the front-end translates such texts on display still has to be checked, and the new ones would need entries in the same place.

A test should pin down four answers of `apply_infra_config`. A first import with a working start page has no `warnings` member. A second import for another host has one text that contains the old host. A repeated import for the same host has none. A file whose start address does not parse is answered with `ok` true and a text that contains that address. A further check that `open_infra_service` still gives the tab's id for a known id would guard the shared step.

One thing remains outside this change. The comment on `apply_infra_config` in its header describes the successful answer as `ok` and `host`. That remains right for an import without trouble, but the comment should mention `warnings` when the header is next touched. Until then, the comment on `succeeded` and the description at the top of this source file carry the information.

@@ -1,9 +1,11 @@
 /*
  * Imports the infrastructure configuration, tells the rest of the program about it, and removes it
  * again. A picked file passes from the dialog to apply_infra_config, which changes the shared
- * state and then announces the update, opens the start page and announces the profile. State is
- * read and written through closures handed to the shared object, while UI events and tab work
- * happen outside them. The file chooser and the storage grant are process-wide hooks that can be
+ * state and then announces the update, opens the start page and announces the profile. What the
+ * user should know about an import that succeeded all the same (another host's configuration was
+ * replaced, the start page did not open) goes into its answer as warnings. State is read and
+ * written through closures handed to the shared object, while UI events and tab work happen
+ * outside them. The file chooser and the storage grant are process-wide hooks that can be
  * replaced.
  */
 #include "infra/config_import.h"
@@ -64,6 +66,47 @@
     return { { "ok", false }, { "error", std::move(error) } };
 }
 
+// The answer of an import that is in force. `warnings` is an array of texts for the user; the
+// member is left out when there are none, so its presence alone says that there is something to
+// show.
+json succeeded(std::string host, json warnings)
+{
+    json answer = { { "ok", true }, { "host", std::move(host) } };
+    if (!warnings.empty())
+        answer["warnings"] = std::move(warnings);
+    return answer;
+}
+
+// Opens the address in a tab, on the main thread: the id of the tab that shows it, or the tab
+// layer's error.
+QCoro::Task<core::Result<tabs::TabId>> open_url_in_tab(host::AppHost &app, core::Url url)
+{
+    host::AppHost *a = &app;
+    auto opened = host::on_main(
+        [a, u = std::move(url)] { return tabs::tab_ops(*a).open_in_tab(u); });
+    co_return co_await opened;
+}
+
+// Opens the start page. The error is one text for the user, with the address and the reason why
+// it did not open.
+QCoro::Task<core::Result<void>> try_start_page(host::AppHost &app)
+{
+    auto shared = infra_shared(app);
+    const auto start = shared->read([](const InfraState &s) { return infra_start_url(s); });
+    // Without a configuration there is no page to open, which is not a failure.
+    if (!start)
+        co_return core::Result<void>();
+    const std::string trouble = "Не удалось открыть стартовую страницу " + *start + ": ";
+    auto url = core::Url::parse(*start);
+    if (!url)
+        co_return core::fail(trouble + url.error());
+    auto opened = open_url_in_tab(app, std::move(*url));
+    const core::Result<tabs::TabId> tab = co_await opened;
+    if (!tab)
+        co_return core::fail(trouble + tab.error());
+    co_return core::Result<void>();
+}
+
 } // namespace
 
 void set_storage_grant(std::function<void(host::AppHost &, const std::string &)> grant)
@@ -100,21 +143,37 @@
 QCoro::Task<json> apply_infra_config(host::AppHost &app, QString path)
 {
     auto shared = infra_shared(app);
+    // The host whose configuration this import replaced; none when there was no configuration or
+    // the file is for the same host.
+    std::optional<std::string> replaced;
     // The import runs inside the write, and a failure returns before anything is announced or
-    // opened.
-    const core::Result<void> imported
-        = shared->write([&path](InfraState &s) { return import_infra_config(s, path); });
+    // opened. The hosts are compared under the same lock, so that no other import can come
+    // between the two looks at the state.
+    const core::Result<void> imported = shared->write([&path, &replaced](InfraState &s) {
+        const std::string before = s.config ? s.config->host : std::string();
+        core::Result<void> result = import_infra_config(s, path);
+        if (result && !before.empty() && s.config && s.config->host != before)
+            replaced = before;
+        return result;
+    });
     if (!imported)
         co_return failed(imported.error());
+    json warnings = json::array();
+    if (replaced)
+        warnings.push_back("Прежняя конфигурация заменена: " + *replaced);
     // The update comes before the start page because it also grants page storage for the newly
     // configured host, which should be in place when the page opens.
     auto announced = emit_infra_update(app);
     co_await announced;
-    auto start = open_start_page(app);
-    co_await start;
+    auto start = try_start_page(app);
+    const core::Result<void> started = co_await start;
+    // The configuration is in force whether or not its page opened, so this is no failure of the
+    // import.
+    if (!started)
+        warnings.push_back(started.error());
     auto profile = emit_infra_profile(app);
     co_await profile;
-    co_return json { { "ok", true }, { "host", configured_host(app) } };
+    co_return succeeded(configured_host(app), std::move(warnings));
 }
 
 QCoro::Task<json> pick_infra_config(host::AppHost &app)
@@ -139,18 +198,10 @@
 
 QCoro::Task<void> open_start_page(host::AppHost &app)
 {
-    auto shared = infra_shared(app);
-    const auto start = shared->read([](const InfraState &s) { return infra_start_url(s); });
-    // Having no start address, or one that does not parse, is not an error: nothing opens and the
-    // caller continues.
-    if (!start)
-        co_return;
-    auto url = core::Url::parse(*start);
-    if (!url)
-        co_return;
-    host::AppHost *a = &app;
-    auto opened = host::on_main([a, u = *url] { (void)tabs::tab_ops(*a).open_in_tab(u); });
-    co_await opened;
+    // Callers of this form get no outcome: when the page cannot be opened, nothing opens and the
+    // caller continues. Only an import reports the reason.
+    auto opened = try_start_page(app);
+    (void)co_await opened;
 }
 
 QCoro::Task<core::Result<std::optional<uint32_t>>> open_infra_service(
@@ -166,8 +217,7 @@
     auto url = core::Url::parse(*address);
     if (!url)
         co_return std::optional<uint32_t>();
-    host::AppHost *a = &app;
-    auto opened = host::on_main([a, u = *url] { return tabs::tab_ops(*a).open_in_tab(u); });
+    auto opened = open_url_in_tab(app, std::move(*url));
     const core::Result<tabs::TabId> tab = co_await opened;
     if (!tab)
         co_return core::fail(tab.error());
